The effect sweep tests repeat the same stereo bookkeeping. Three of them allocate two zeroed buffers and render them, two of those repeat the same per-sample silence check with its 1e-15 limit, and two tests sum the squares of both channels by hand. A limit or formula changed in one copy can quietly drift from the other. Each of these should be stated once and shared, so that the tests read as the property they check. Limits, signal lengths, block sizes and failure messages must stay as they are; only the source line reported for a failed silence check may move.

The silence test and the clear test end in the same way. Each allocates a left and a right buffer of zeros, renders them through the effect, and walks the result asserting that both channels stay below 1e-15f, with the sample index as the message. Apart from the variable names, only the length and the block size differ: 20000 samples in blocks of 512 for the first, 200000 samples in blocks of 256 for the second. The first-note test has a third copy of the allocation and rendering in its silence lambda, with 44100 samples in blocks of 512, and it discards the output.

The second repetition is the energy sum. The levelAt lambda adds the squares of both channels over a window and turns the mean into decibels. The test that guards against an effect with no output adds the same squares from sample 50000 to the end and compares the sum with 1e-3. The expression is the same, including the widening to double before the multiplication, but it is written once with casts on an int index and once without.

None of this is wrong today, but it costs something. The meaning of silent lives in two loops, so someone who adjusts the limit has to remember both. If one is missed, the tests disagree about what silence is and nothing points that out. The loops also take up most of the bodies of short tests, and they hide the two numbers that matter there, the length and the block size.

I want three small helpers in the anonymous namespace. renderSilence returns what the effect gives out for a given length of silence, assertSilent checks a rendered signal, and energy sums the squares over a half-open range of samples. They share a Stereo alias for the pair of channel vectors. The levelAt lambda already takes exactly that pair type, spelled out in full, so the alias follows the file's own representation and avoids a new struct.

I considered one helper that renders silence and checks it in one go, because two tests need exactly that. The first-note test only wants the effect to run through silence, though, and it must not start asserting anything about what comes out. Keeping the rendering and the check apart lets all three tests share the rendering. I also keep the silence lambda in the first-note test as a one-line call, so that its length and block size are still stated in one place there.

ASSERT_LT inside a helper needs some care. A fatal assertion returns from the function that contains it, which is now assertSilent and not the test body. In both tests the call is the last statement, so nothing runs after a failure that did not run before. The check still stops at the first bad sample. The difference is that the reported source line is inside the helper, while the streamed text still gives the sample index. If a later test calls assertSilent and then continues, it has to check for a fatal failure itself.

For example, suppose that the left output at sample 137 is 2e-15 and everything before it is zero. The present loop in the silence test fails there with the message "sample 137". Under the new code renderSilence returns the same buffer and assertSilent compares the same value with the same 1e-15f, so it fails at the same index with the same text. The left channel is still tested before the right one for each index.

For the level, take a window of 220 samples in which both channels hold 0.5 throughout. The present lambda sums 220 times 0.5, which is 110, divides by 440 to get 0.25, and returns about -6.02 dB. The new one passes start and start + window to energy, gets 110, and applies the same division, the same 1e-30 floor and the same logarithm. The terms are added in the same order and in double, so the result should not move even in the last bits. An all-zero window still gives -300 dB.

The activity test now holds its two noise channels in a Stereo, with seeds 5 and 6 and amplitude 0.5f as before. It renders them in place in blocks of 256 and asks for the energy from sample 50000 up to the size of the left channel. The local variable called energy goes away, which also keeps it from hiding the helper of that name. The threshold of 1e-3 stays in the test, because it is a statement about that property and not about how energy is computed.

No new test case is needed, since the existing ones exercise all three helpers. What has to hold is that they pin down the same things as before: the 1e-15f limit on both channels, the three lengths with their block sizes, and the lower bound on energy. The harness already declares render with two vectors by reference, so passing the two members of the pair needs no change outside these tests.

@@ -44,18 +44,43 @@
     }
     return v;
 }
-} // namespace
-
-TEST_P (EffectSweep, SilenceInGivesSilenceOut)
-{
-    auto effect = make();
-    std::vector<float> left (20000, 0.0f), right (20000, 0.0f);
-    render (effect, left, right, 512);
+
+// The left and the right channel of one signal.
+using Stereo = std::pair<std::vector<float>, std::vector<float>>;
+
+// What the effect gives out while it is fed silence.
+Stereo renderSilence (EffectUnderTest& effect, size_t length, int32_t blockSize)
+{
+    Stereo out { std::vector<float> (length, 0.0f), std::vector<float> (length, 0.0f) };
+    render (effect, out.first, out.second, blockSize);
+    return out;
+}
+
+// A failure ends only this function: call it last in a test.
+void assertSilent (const Stereo& out)
+{
+    const auto& [left, right] = out;
     for (size_t i = 0; i < left.size(); ++i)
     {
         ASSERT_LT (std::abs (left[i]), 1e-15f) << "sample " << i;
         ASSERT_LT (std::abs (right[i]), 1e-15f) << "sample " << i;
     }
+}
+
+// The squares of both channels summed from sample start up to, not including, end.
+double energy (const Stereo& out, size_t start, size_t end)
+{
+    double sum = 0.0;
+    for (size_t i = start; i < end; ++i)
+        sum += (double) out.first[i] * out.first[i] + (double) out.second[i] * out.second[i];
+    return sum;
+}
+} // namespace
+
+TEST_P (EffectSweep, SilenceInGivesSilenceOut)
+{
+    auto effect = make();
+    assertSilent (renderSilence (effect, 20000, 512));
 }
 
 TEST_P (EffectSweep, BlockSizeDoesNotChangeTheOutput)
@@ -90,13 +115,7 @@
     auto left = noise (30000, 3), right = noise (30000, 4);
     render (effect, left, right, 256);
     effect.clear();
-    std::vector<float> silentLeft (200000, 0.0f), silentRight (200000, 0.0f);
-    render (effect, silentLeft, silentRight, 256);
-    for (size_t i = 0; i < silentLeft.size(); ++i)
-    {
-        ASSERT_LT (std::abs (silentLeft[i]), 1e-15f) << "sample " << i;
-        ASSERT_LT (std::abs (silentRight[i]), 1e-15f) << "sample " << i;
-    }
+    assertSilent (renderSilence (effect, 200000, 256));
 }
 
 TEST_P (EffectSweep, FirstNoteAfterALoadSoundsLikeTheSecond)
@@ -109,10 +128,7 @@
     // of noise and the echoes after it, compared in 5 ms windows.
     auto note = noise (22050, 9, 0.5f);
     note.resize (3 * 44100, 0.0f);
-    auto silence = [] (EffectUnderTest& effect) {
-        std::vector<float> silentLeft (44100, 0.0f), silentRight (44100, 0.0f);
-        render (effect, silentLeft, silentRight, 512);
-    };
+    auto silence = [] (EffectUnderTest& effect) { renderSilence (effect, 44100, 512); };
     auto play = [&] (bool afterSilence) {
         // Running at its own settings, then loaded with the extreme ones.
         auto effect = kind().make (ReturnStripEqTables::from (tablesAt (44100.0)));
@@ -130,12 +146,8 @@
     const auto first = play (false), second = play (true);
 
     const int window = 220;
-    auto levelAt = [window] (const std::pair<std::vector<float>, std::vector<float>>& out, int start) {
-        double sum = 0.0;
-        for (int i = start; i < start + window; ++i)
-            sum +=
-                (double) out.first[(size_t) i] * out.first[(size_t) i] + (double) out.second[(size_t) i] * out.second[(size_t) i];
-        return 10.0 * std::log10 (sum / (2.0 * window) + 1e-30);
+    auto levelAt = [window] (const Stereo& out, int start) {
+        return 10.0 * std::log10 (energy (out, (size_t) start, (size_t) (start + window)) / (2.0 * window) + 1e-30);
     };
     int heard = 0;
     for (int start = 0; start + window <= (int) note.size(); start += window)
@@ -153,12 +165,9 @@
 {
     // Guards the sweep itself: an effect that output nothing would pass the rest.
     auto effect = make();
-    auto left = noise (100000, 5, 0.5f), right = noise (100000, 6, 0.5f);
-    render (effect, left, right, 256);
-    double energy = 0.0;
-    for (size_t i = 50000; i < left.size(); ++i)
-        energy += (double) left[i] * left[i] + (double) right[i] * right[i];
-    EXPECT_GT (energy, 1e-3);
+    Stereo out { noise (100000, 5, 0.5f), noise (100000, 6, 0.5f) };
+    render (effect, out.first, out.second, 256);
+    EXPECT_GT (energy (out, 50000, out.first.size()), 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P (AllEffects, EffectSweep, ::testing::Range<size_t> (0, allEffects().size()), effectName);
